The simulator benchmarks time one program length only, the 5998 records that fill the command table. A stage whose cost grows faster than the program therefore looks the same as one that is merely slow. The cost of START's pre-pass can only be had by subtracting one benchmark from another.

Please time conversion, the pre-pass on its own, both together and the headless run at several program lengths up to the full table. Each result should show its length and a rate in records per second. Result names may change for this. A headless run whose program fails to convert should report an error.

The benchmarks here answer how long a full table takes, and nothing else. `fullProgram` takes no argument and loops until the line count reaches `qxr::CommandTable::kMaxRecords`, which is 5998. All three benchmarks call it, so each one produces a single figure for a single length. If conversion or the pre-pass ever became quadratic, that figure would go up, but it would not say whether the cause is a higher cost per record or a worse growth rate.

The second gap is the pre-pass. The comment in `BM_ConvertOnly` says that the gap to `BM_ConvertAndPrePass` is the interpreter's construction and its start. That is a difference between two separately measured figures, so it carries the noise of both. At a short length the difference may be small next to that noise, so running the existing pair at more lengths would not give a trustworthy growth curve for the pre-pass.

I therefore give the generator a `records` parameter and let each benchmark read the length from `state.range(0)`. The new name `sampleProgram` fits better, since the program no longer always fills the table. The loop keeps its form and only its bound changes. For `records` equal to 256 it stops at 256 lines, and for 5998 it stops where it stops today, so the longest case still times the same program as before.

For the lengths I use the library's own `RangeMultiplier` and `Range` instead of a list of `Arg` calls repeated at every registration. `Range` includes both ends and the powers of the multiplier between them. With a shortest program of 256 and a step of 4, that gives 256, 1024, 4096 and 5998. The last step is smaller than the others, but I want the full table in the series because it is the worst case that the simulator accepts.

The lengths also have to be comparable in content, otherwise a change in rate could come from a different mix of lines. The generator repeats a cycle of six lines: a rapid, a line, an arc, a line, an arc, and then a dwell or an output. Each of the four lengths leaves a remainder of four when divided by six: 256 is 42 cycles and four lines, and 5998 is 999 cycles and four lines. The mix is therefore nearly the same at every length, and only the coordinates grow as the path drifts.

To make growth readable without a calculator, each benchmark calls `SetItemsProcessed` with the iteration count times `records`. The library then prints a rate in records per second. A stage with linear cost keeps roughly the same rate in all its rows. A quadratic stage would drop to about a quarter of its rate between 1024 and 4096 records. I considered the library's complexity fitting, but it adds summary rows that need interpretation, and a rate beside each row already shows the trend.

The pre-pass gets its own benchmark, `BM_PrePassOnly`. It converts the program once before the timed loop, and each iteration then constructs a `SimInterpreter` and calls `StartBtnClick`. I build a new interpreter in every iteration because a second click on the same object would find a run already in progress and would probably not repeat the fresh start. Construction stays inside the timing, just as it does in `BM_ConvertAndPrePass`, so the two figures remain comparable.

Sharing one table between iterations needs some care, because the interpreter takes the table by non-const reference and flow words such as JMP and LOOP keep their counters in their own records. The sample program contains no flow words, so no counter is there to carry over from one iteration to the next. `BM_HeadlessRun` already relies on the same property, since it passes `converter.table()` to `runHeadless` in every iteration.

Two benchmarks now convert outside the timed loop, and today's headless benchmark discards the result of `ConvertProgram`. If the conversion stopped early, it would run whatever part of the table existed and report a plausible tick count. With a rate per record on top, that would be misleading as well as silent. A small helper, `convertUntimed`, checks both `ok()` and the record count, calls `SkipWithError` with the text "conversion failed" that the file already uses, and tells the benchmark to return before its loop.

`BM_ConvertAndPrePass` keeps its check inside the loop, but the expected count becomes `records`. Left at `kMaxRecords`, it would reject the 256-record program although that program converts correctly. `BM_ConvertOnly` still does not check its result, because a check there would be added to the timed work, and the combined benchmark covers the same programs at the same lengths.

The visible effect is on names. What is reported today as `BM_ConvertOnly` becomes four rows, from `BM_ConvertOnly/records:256` to `BM_ConvertOnly/records:5998`. `ArgName` supplies the label, so the number explains itself. A filter on the bare benchmark name still matches, but a filter anchored at its end does not, and stored results have to be compared with the 5998 row. Sixteen rows instead of three also make a complete run longer, which a filter can shorten.

There is no unit test to extend here, so the program's own checks do that work. A run should show four lengths for each of the four benchmarks, with no row marked as failed. That confirms that the shorter programs convert to exactly as many records as they have lines. The `ticks` counter of the headless run should grow with the length, and its 5998 row should give the same count as today, because neither the program nor the resolution changes at that length.

@@ -1,6 +1,8 @@
-// The simulator's start: converting a program of 5998 records and the
-// pre-pass that finds its extents (what START runs before the first tick),
-// then a whole headless run for scale.
+// The simulator's start: converting a program and the pre-pass that finds its
+// extents (what START runs before the first tick), together and apart, then a
+// whole headless run for scale. Each is timed at several program lengths up to
+// the 5998 records of a full table, with a rate in records per second: a rate
+// that falls as the program grows means a cost that grows faster than it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,15 +24,20 @@
   return line;
 }
 
-// Lines, quarter arcs both ways, rapid moves and a few settings: 5998 records.
-std::vector<std::string> fullProgram() {
+// The program lengths timed, in records: Range() takes the shortest, the powers of kLengthStep
+// above it and kMaxRecords itself, which gives 256, 1024, 4096 and 5998.
+constexpr int kShortestProgram = 256;
+constexpr int kLengthStep = 4;
+
+// Lines, quarter arcs both ways, rapid moves and a few settings: `records` records, one per line.
+std::vector<std::string> sampleProgram(int records) {
   std::vector<std::string> lines;
-  // The loop below stops when the line count reaches kMaxRecords, so the program fills the command
-  // table exactly, which BM_ConvertAndPrePass checks.
-  lines.reserve(qxr::CommandTable::kMaxRecords);
+  // The loop below stops when the line count reaches `records`; that the table then holds as many
+  // records is checked by BM_ConvertAndPrePass and convertUntimed.
+  lines.reserve(static_cast<std::size_t>(records));
   double x = 0, y = 0;
-  // Each case pushes exactly one line, so the loop runs kMaxRecords times.
-  for (int i = 0; static_cast<int>(lines.size()) < qxr::CommandTable::kMaxRecords; ++i) {
+  // Each case pushes exactly one line, so the loop runs `records` times.
+  for (int i = 0; static_cast<int>(lines.size()) < records; ++i) {
     // From (0,0) one cycle gives G00 X0 Y0, G01 to (40,0), G03 to (60,20), Y50, G02 to (80,70),
     // then a dwell or ON3; the next rapid starts at (80,70), so every cycle drifts by 80 in X and
     // 70 in Y.
@@ -77,14 +84,24 @@
   void showExtents(const std::string&) override {}
 };
 
+// Converts a program of `records` records outside the timing. False, with the benchmark marked as
+// failed, when the table does not end up with exactly that many.
+bool convertUntimed(benchmark::State& state, int records, qxr::NcConverter& converter) {
+  const auto result = converter.ConvertProgram(sampleProgram(records));
+  if (result.ok() && converter.table().CommandCount() == records) return true;
+  state.SkipWithError("conversion failed");
+  return false;
+}
+
 void BM_ConvertAndPrePass(benchmark::State& state) {
-  const std::vector<std::string> lines = fullProgram();
+  const int records = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = sampleProgram(records);
   NullView view;
   for (auto _ : state) {
     // A new converter each pass, so conversion never builds on a previous table.
     qxr::NcConverter converter;
     const auto result = converter.ConvertProgram(lines);
-    if (!result.ok() || converter.table().CommandCount() != qxr::CommandTable::kMaxRecords)
+    if (!result.ok() || converter.table().CommandCount() != records)
       state.SkipWithError("conversion failed");
     // The interpreter reads the converter's table; reading XMax afterwards keeps the extents the
     // start pass computed.
@@ -92,24 +109,56 @@
     interpreter.StartBtnClick();
     benchmark::DoNotOptimize(interpreter.XMax);
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ConvertAndPrePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndPrePass)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestProgram, qxr::CommandTable::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertOnly(benchmark::State& state) {
-  const std::vector<std::string> lines = fullProgram();
+  const int records = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = sampleProgram(records);
   for (auto _ : state) {
     qxr::NcConverter converter;
-    // Conversion alone; the gap to BM_ConvertAndPrePass is the interpreter's construction and its
-    // start.
+    // Conversion alone; BM_PrePassOnly times the other part of BM_ConvertAndPrePass.
     benchmark::DoNotOptimize(converter.ConvertProgram(lines));
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnly)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestProgram, qxr::CommandTable::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// The interpreter's construction and its start, on a table converted beforehand. The program has no
+// flow words, whose counters live in the table, so every pass finds the table as the first one did.
+void BM_PrePassOnly(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  qxr::NcConverter converter;
+  if (!convertUntimed(state, records, converter)) return;
+  NullView view;
+  for (auto _ : state) {
+    // A new interpreter each pass, so every click is the start of an idle simulator.
+    qxr::SimInterpreter interpreter(converter.table(), view, qxr::SystemClock::instance());
+    interpreter.StartBtnClick();
+    benchmark::DoNotOptimize(interpreter.XMax);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_PrePassOnly)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestProgram, qxr::CommandTable::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Every tick of the run plotted, as qxrtool nc plot does.
 void BM_HeadlessRun(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   qxr::NcConverter converter;
-  converter.ConvertProgram(fullProgram());
+  if (!convertUntimed(state, records, converter)) return;
   qxr::HeadlessOptions options;
   options.resolution = 1;
   for (auto _ : state) {
@@ -119,8 +168,13 @@
     // Overwritten each pass, so it reports the last run's tick count.
     state.counters["ticks"] = static_cast<double>(result.ticks);
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_HeadlessRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessRun)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestProgram, qxr::CommandTable::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
